An interstitial, rewarded or app-open advert that loads but is not shown stays in the AdMob adapter however old it gets. An app-open advert past its four-hour limit counts as unavailable, yet its age triggers no new request, so the format can stay empty. Replace a waiting advert once it is too old: one hour for interstitial and rewarded, the existing limit for app open. Do this only while online, and never for an advert on screen. While adverts are disabled, replace only rewarded ones. The format may be briefly unavailable during the reload, and debug output should mention the replacement.

The adapter loads full-screen adverts ahead of time and keeps them until the game asks for a show. Age matters for such adverts, and today only app open has any notion of it. AppOpenLoaded stores appOpenExpireTime as Now() plus APPOPEN_TIMEOUT, which is four hours, and IsAppOpenAvailable compares that moment with the clock. InterstitialLoaded and RewardedLoaded reset their retry counters and keep the ad source name, but they record nothing about when the advert arrived.

Even for app open, expiry only switches availability off. In the online branch of Update, the load methods run only when a parked flag such as isLockReloadAppOpen is set, and an advert that simply grows old sets no such flag. The comment in LoadAdsManualOnce names close, retry and focus as the other sources of reloads. An expired advert is never shown, so it never closes, and its successful load has left no failure to retry. The focus path probably reacts only when the retries are used up, and a successful load has just reset that counter to 0.

Take an app-open advert that loads at second 100. Its expiry is 100 + 14400, so from second 14500 onwards it is unavailable. In the present Update, isLockReloadAppOpen is false at that moment, so the condition fails and LoadAppOpen is not called. The same holds in every later frame until something else asks for a load. With the new check, the first online frame at or after second 14500 finds a stored advert, no show in progress and a clock that has reached the expiry, so it calls LoadAppOpen.

For interstitials and rewarded adverts I need a limit of their own. AdMob's guidance for these two formats is one hour, so kFullScreenTimeout is 3600 seconds. An interstitial that loads at second 200 gets interStaleAt = 3800. At second 3799 it is left alone, and at second 3800 it is replaced. Today the same advert stays in place at both moments, because the Update lines never look at its age.

The decision is the same for all three formats, so it belongs in one small template, IsStale, which takes the advert pointer, the showing mark and the moment. It uses Now() >= staleAt, so the limit itself already counts as too old. For app open this has to be the complement of the availability test, which treats the advert as available only before its expiry. Otherwise there could be an instant at which the advert is neither available nor due for replacement.

The two new moments need a home that outlives the load handlers. Listeners is defined in this file and already holds one listener object per full-screen format, so a time next to the listener attached to that advert is a reasonable place and needs no change to the adapter's public fields. The SDK may call the listeners on another thread, but the callbacks do not touch these doubles. They are written when a load is handled and read in Update, both on the main thread. App open keeps using appOpenExpireTime, because a second copy of that moment could drift from the one IsAppOpenAvailable reads.

An alternative is to make the interstitial and rewarded availability tests depend on age as well. I decide against it. Offline, an interstitial older than an hour may still be the only one there is, and refusing it would change what callers get today without bringing a newer one. Replacing it as soon as a request can be made achieves the purpose, and the availability methods keep their present rules.

That is also why the check sits inside the branch guarded by IsInternetAvailability. Offline, a load would probably only be parked, so there is nothing to gain from trying. The check comes after the three parked-flag lines. If one of those lines has just started a load, the old advert should already be released, IsStale sees an empty pointer, and the format is not requested twice in one frame. If a parked flag is dropped because the old advert still counts as available, the age check can still replace that advert.

An advert on screen must not be touched, since starting a load destroys the stored one. A rewarded advert that opens shortly before its hour is up can easily pass the limit while the player watches. The marks interShowing_, rewardShowing_ and appOpenShowing_ describe exactly that period, so IsStale returns false while the mark is set. The close handling requests the next advert anyway, as the comment on the close path suggests.

The switch that disables adverts needs care. Interstitial and app-open loads should refuse to run when Advertisements::CanShowAds() is false, and in that case the stale advert would stay in place. Without a test in Update, the debug line would then repeat every frame. I therefore ask CanShowAds() there for these two formats, after the age test, so that it is consulted only for a stale advert. Rewarded adverts are not tied to that switch, so their check has no such condition.

One consequence is visible to callers: between the replacement request and its answer, the format has no advert. For app open this is no loss, because the expired advert was unavailable already. For the other two it is a short gap, at most about once per hour of waiting. The core waits in routines before some shows, so it still has to be checked that it tests availability again just before it hands a request over. A failed replacement should go through the ordinary retry path, since it uses the same load methods.

A test should load each format, move the clock to just before its limit and expect no new request, then move it to the limit and expect exactly one request. Further cases are an advert that passes its limit during a show, one that passes it offline and is replaced when the connection returns, and disabled adverts, where only the rewarded one is renewed. The comments in LoadAdsManualOnce and AppOpenLoaded also have to mention the new source of reloads, because the first would otherwise give an incomplete list.

@@ -36,6 +36,18 @@
 // they can be subtracted from each other.
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
+// How long a loaded interstitial or rewarded advert may wait for its show, in seconds. AdMob's
+// guidance for these two formats is one hour; app-open adverts have the longer APPOPEN_TIMEOUT.
+constexpr double kFullScreenTimeout = 3600.0;
+
+// True for a stored advert that has waited too long. The limit itself counts as stale, so for app
+// open this begins exactly when IsAppOpenAvailable starts to return false. An advert on screen is
+// left alone: a reload would destroy it under the player, and its close requests the next one.
+template <class Ad>
+bool IsStale(const std::unique_ptr<Ad>& ad, bool showing, double staleAt) {
+    return ad && !showing && Now() >= staleAt;
+}
+
 // Holds a move-only value in a copyable callable.
 template <class T>
 std::shared_ptr<T> Hold(T value) {
@@ -127,6 +139,10 @@
     FullScreen inter, rewarded, appOpen;
     Reward reward;
     Banner banner;
+    // When the advert that inter or rewarded is attached to becomes too old to keep. Set as the
+    // advert is stored and read by Update, both on the main thread; the callbacks above do not
+    // touch them. App open has appOpenExpireTime for this.
+    double interStaleAt = 0, rewardedStaleAt = 0;
 };
 
 VORN_REFLECT(CustomAdmob) {}
@@ -319,7 +335,7 @@
 
 void CustomAdmob::LoadAdsManualOnce() {
     // The core's event can fire many times, but only the first one loads. Later reloads come from
-    // the close, retry and focus paths.
+    // the close, retry and focus paths, and from Update when a waiting advert has become stale.
     if (isCallActionLoadAds) return;
     isCallActionLoadAds = true;
     LoadInitial(true);
@@ -466,6 +482,9 @@
     interstitial->SetPaidEventListener(&listeners_->inter);
     // A success restores the full number of retries for the next failure.
     currentRetryInterstitial = 0;
+    // Counted from the arrival of the advert, not from its request. An advert stored at second 200
+    // is due for replacement at second 3800.
+    listeners_->interStaleAt = Now() + kFullScreenTimeout;
     // Kept in a member because the later paid event reports it as the mediation name, after this
     // method has returned.
     adSourceNameInterstitial = interstitial->GetResponseInfo().loaded_adapter_response_info.ad_source_name;
@@ -483,6 +502,7 @@
     rewardedVideo->SetFullScreenContentListener(&listeners_->rewarded);
     rewardedVideo->SetPaidEventListener(&listeners_->rewarded);
     currentRetryRewardedVideo = 0;
+    listeners_->rewardedStaleAt = Now() + kFullScreenTimeout;
     adSourceNameRewarded = rewardedVideo->GetResponseInfo().loaded_adapter_response_info.ad_source_name;
     Debug("Admob Rewarded Video Loaded.");
     AdEventData d = Record(F::Rewarded);
@@ -500,7 +520,8 @@
     adSourceNameAppOpen = appOpenAd->GetResponseInfo().loaded_adapter_response_info.ad_source_name;
     Debug("App Open ad loaded. Please background the app and return.");
     // App-open adverts go stale. IsAppOpenAvailable compares this moment with the clock, so an
-    // advert loaded at second 100 counts as available until 100 plus the timeout.
+    // advert loaded at second 100 counts as available until 100 plus the timeout. From then on
+    // Update replaces it as soon as the network allows.
     appOpenExpireTime = Now() + APPOPEN_TIMEOUT;
     AdEventData d = Record(F::AppOpen);
     d.AdSource = adSourceNameAppOpen;
@@ -876,6 +897,24 @@
         if (std::exchange(isLockReloadInter, false) && !IsInterstitialAvailable()) LoadInterstitial();
         if (std::exchange(isLockReloadReward, false) && !IsRewardVideoAvailable()) LoadRewardedVideo();
         if (std::exchange(isLockReloadAppOpen, false) && !IsAppOpenAvailable()) LoadAppOpen();
+        // Adverts that nobody showed in time are replaced here, since no close or failure will ask
+        // for a new one. This follows the parked requests because a load started above has already
+        // emptied its slot, and an empty slot is not stale. Offline the old advert is kept: no
+        // replacement could arrive.
+        // CanShowAds is asked for the two formats whose loads refuse to run without it. Otherwise
+        // the stale advert would stay and the debug line would repeat every frame.
+        if (IsStale(interstitial, interShowing_, listeners_->interStaleAt) && Advertisements::CanShowAds()) {
+            Debug("Admob Replace Stale Interstitial");
+            LoadInterstitial();
+        }
+        if (IsStale(rewardedVideo, rewardShowing_, listeners_->rewardedStaleAt)) {
+            Debug("Admob Replace Stale Rewarded Video");
+            LoadRewardedVideo();
+        }
+        if (IsStale(appOpenAd, appOpenShowing_, appOpenExpireTime) && Advertisements::CanShowAds()) {
+            Debug("Admob Replace Stale App Open");
+            LoadAppOpen();
+        }
     } else {
         // Failures while offline say nothing about the advert supply, so the counters stay at zero
         // and a full set of retries is there when the connection returns.
